The call camera test saves a screenshot of the live panel for each camera situation, but the two calls with the JPEG camera write to the same file, so the first picture is lost. Keep a separate picture for each situation, so both calls can be inspected afterwards.

Each pass through `cases` saves a grab of the panel under a name made from `c.driver.toLower()`. That name is distinct only as long as no two cases share a driver. The last two cases both use "Pattern": one is the first call with a camera that delivers JPEG, the other is the same camera in the next call. Both therefore save to `call_camera_pattern.png`, and the second save replaces the first. The `EXPECT_TRUE` around `save` cannot notice this, because overwriting a file is a successful save.

The point of the fourth case is to compare a repeated call with the first one, so losing the first picture hurts most exactly there. If the status line looks wrong in only one of the two calls, the folder does not tell which call the remaining picture belongs to.

I give `Case` its own field for the picture's name instead of deriving it from another field. The driver has to stay "Pattern" in both cases, since it is the value used for the setting. `c.name` is unique, but it is a sentence with spaces meant for `SCOPED_TRACE`, which makes a poor file name. A loop index would also be unique, but the names would shift whenever a case is inserted. With the new field, the System and Blackmagic cases still write `call_camera_system.png` and `call_camera_blackmagic.png`. The first JPEG call writes `call_camera_pattern.png` and the next one writes `call_camera_pattern_next.png`. Anyone who opens `call_camera_pattern.png` should know that it now shows the first JPEG call, where until now the second call's picture ends up in it.

The field sits directly after `name`, so every initializer in the table has to supply it in that position. I also put the full path into a local variable and print it when the save fails, since with more files it helps to see which one could not be written. The driver, the expected status text and the expected sending state keep their values in every case, so the call checks see the same inputs as before.

@@ -139,17 +139,19 @@
                                    .arg(int(QVideoFrame::Format_Jpeg));
     struct Case {
         const char* name;
+        const char* shot;   // the panel's picture goes to call_camera_<shot>.png; one per case
         QString driver;
         bool pattern;   // our test pattern in a compressed mode, else the program's own camera
         bool sending;   // the camera runs (its pictures reach the encoder)
         QString said;
     };
     const Case cases[] = {
-        {"System without a camera", "System", false, false, "No camera: the call goes on without video"},
-        {"Blackmagic without a card", "Blackmagic", false, false,
+        {"System without a camera", "system", "System", false, false,
          "No camera: the call goes on without video"},
-        {"a camera delivering JPEG", "Pattern", true, true, unsendable},
-        {"the same camera in the next call", "Pattern", true, true, unsendable},
+        {"Blackmagic without a card", "blackmagic", "Blackmagic", false, false,
+         "No camera: the call goes on without video"},
+        {"a camera delivering JPEG", "pattern", "Pattern", true, true, unsendable},
+        {"the same camera in the next call", "pattern_next", "Pattern", true, true, unsendable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +184,8 @@
         EXPECT_TRUE(closer.Closed().isEmpty()) << closer.Closed().join("\n").toStdString();
         if (c.pattern) { EXPECT_GT(finder->Probe()->DroppedFrames(), 0); }
         QDir().mkpath(QString(zt::paths::kScreenshotDir));
-        EXPECT_TRUE(panel->grab().save(QString(zt::paths::kScreenshotDir) + "/call_camera_" +
-                                       c.driver.toLower() + ".png"));
+        const QString picture = QString(zt::paths::kScreenshotDir) + "/call_camera_" + c.shot + ".png";
+        EXPECT_TRUE(panel->grab().save(picture)) << picture.toStdString();
 
         // Hang up: the status line shows the station again, nothing reaches the far end.
         QTest::mouseClick(ui.MicButton, Qt::LeftButton);
